Messages about an .xls workbook quote its own text exactly as it comes. A sheet or font name that is far too long, or a number format past 255 characters, lands in the message in full and buries the complaint. A line break or another control character inside such text splits or garbles the sentence. These quoted sheet names, font names and number formats should take at most 60 characters, with an ellipsis where they are cut, and stay on one line, with a space for each control character or line separator. Shorter ordinary names must read as they do today.

The texts that quote a sheet name, a font name or a number format all take the workbook's own wording and put it straight into the sentence with a.value(0) or a.value(1). Nothing looks at how long that wording is or which characters it contains. For an ordinary sheet name this works well, because the name is short and printable, and the shop keeper recognises it at once.

The trouble is that several of these kinds exist precisely because the quoted text is not ordinary. NumberFormatTooLong says that a number format is longer than 255 characters and then includes that whole format in the sentence. FontNameLength does the same with a font name outside 1 to 255 characters, and SheetNameTooLong with a sheet name over the limit it is given. The longer the offending text is, the harder it becomes to find the part of the message that says what is wrong.

The second weakness is about characters, not length. SheetWithoutBof, SheetMisplaced and the cell messages for reading can concern a damaged file, so the sheet name in them probably comes from bytes that nobody typed. A line feed in such a name breaks a fragment that is meant to sit inside one sentence, and a null or a tab can garble the way it is displayed.

I want one small function that prepares workbook text for display, and I call it shown. It limits the result to 60 characters, kept in a constant named longestShown, and replaces the characters that would break the line. Excel allows 31 characters in a sheet name, so 60 leaves every valid name whole and also leaves room for a name that is only somewhat too long. In that last case the user still sees all of it, which helps when shortening it by hand.

The obvious shortcut is to clean the whole argument list once, before the switch. I decide against it because the list also carries reasons and the system's own error strings, and FormulaNotWritten shows the problem clearly: its second argument is a sheet name, but its third is an explanation that must be read to the end. Callers also pass a complete file path as an argument, and a path cut at 60 characters would no longer tell the user which file is meant. Calling shown at the exact argument keeps that distinction next to the text it belongs to.

Leaving the shortening to the callers is the other possibility, but it would spread one display rule over each piece of code that reports an error. The function that composes the sentence is the place that knows which argument is quoted wording and which is an offset or a code. It also means that a test which builds its expected sentence through errorMessage, as the existing error tests do, follows the new wording without any further work.

For the control characters I consider QString::simplified() and reject it. It trims the ends and merges runs of spaces, so a sheet whose name has two spaces in the middle would be shown under a slightly different name. I replace only characters of the categories Other_Control, Separator_Line and Separator_Paragraph, each with one space. Ordinary spaces stay exactly where the user put them, and the length of the text does not change in this step.

The cut needs one precaution. QString counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. After truncating to 59 units I therefore check whether the last one is a high surrogate and drop it if so. I do not try to keep combining marks together with their base letter, since losing an accent at the cut does no harm to the message.

Two examples show the difference. A font name of 300 letters "A" given to FontNameLength appears today with all 300 letters between the quotation marks. With the new lines the quotation marks hold 59 letters and "…", and the rest of the sentence about 1 to 255 characters follows directly. A sheet name "Стока", a line feed and "март", given to SheetWithoutEof, today produces a message on two lines, and afterwards it reads листът „Стока март“ няма край (запис EOF).

The limit itself deserves exact values. Text of 60 units is not longer than longestShown, so it is shown whole, while text of 61 units becomes 59 units plus the ellipsis, which is again 60. An empty font name is one of the cases FontNameLength reports, and it passes through unchanged, because the surrogate check runs only after a cut and so never looks at an empty string. A missing argument still gives an empty string as well, so the message keeps its blank.

The order of substitution is not affected. The texts with several placeholders still use the multi-argument arg(), which fills them in one pass, so a sheet name containing "%1" is still not substituted a second time. The comment at RecordCut says that such a name is inserted as it stands, however, and that is no longer accurate for a long name. I reword it so that it speaks only about the "%1" remaining plain text, which is the point it exists to make.

Some calls no longer fit comfortably on one line, so I move .arg to a line of its own, in the way TextOutsideTable already does. The Bulgarian wording, the order of the arguments and the quotation marks stay as they are in each of these texts. I leave the cell names, the row, the codes, the format indexes and the length limits alone, because they are not wording taken from the workbook.

A test should pin the boundary with names of 60 and 61 characters, and a name where a surrogate pair lies across the cut. It should also check that a line feed, a tab and a line separator each become one space, and that two ordinary spaces in a row survive. Finally, it should give FormulaNotWritten a long sheet name together with a reason longer than 60 characters, and expect the name to be cut and the reason to be complete. That last case protects the choice of treating single arguments instead of the whole list.

@@ -8,6 +8,36 @@
 #include "store/xls/XlsError.h"
 
 namespace store::xls {
+
+namespace {
+
+// The most characters of a workbook's own text that a message shows, the ellipsis among them. A
+// valid sheet name has at most 31, so it is always shown whole.
+constexpr int longestShown = 60;
+
+// A sheet name, font name or number format as a message quotes it. Such text may be far too long,
+// which is often the very complaint, or come from a damaged file with any characters in it. It is
+// cut to longestShown and kept on one line. Paths and reasons do not go through here: they are of
+// use only when complete.
+QString shown(const QString& text)
+{
+    QString line = text;
+    if (line.size() > longestShown) {
+        line.truncate(longestShown - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // Arguments are taken with a.value(n), which yields an empty QString for a missing index, so a
 // short list leaves a blank in the message instead of failing.
@@ -31,15 +61,15 @@
     case XlsError::Damaged: return QStringLiteral("файлът е повреден или непълен");
     case XlsError::RecordHeaderCut:
         return QStringLiteral("потокът свършва насред заглавие на запис при отместване %1").arg(a.value(0));
-    // The multi-argument arg() fills %1 and %2 in a single pass, so a sheet name or reason that
-    // itself contains "%1" is inserted as it stands and not substituted again.
+    // The multi-argument arg() fills %1 and %2 in a single pass, so a "%1" that comes with a sheet
+    // name or a reason remains plain text and is not substituted again.
     case XlsError::RecordCut: return QStringLiteral("запис %1 при отместване %2 е прекъснат").arg(a.value(0), a.value(1));
     case XlsError::RecordShort:
         return QStringLiteral("запис %1 при отместване %2 е по-къс от съдържанието си").arg(a.value(0), a.value(1));
     case XlsError::StreamWithoutBof:
         return QStringLiteral("файлът е повреден: потокът на работната книга не започва със запис BOF");
     case XlsError::GlobalsWithoutBof: return QStringLiteral("общата част на книгата не започва със запис BOF");
-    case XlsError::SheetWithoutBof: return QStringLiteral("листът „%1“ не започва със запис BOF").arg(a.value(0));
+    case XlsError::SheetWithoutBof: return QStringLiteral("листът „%1“ не започва със запис BOF").arg(shown(a.value(0)));
     case XlsError::OlderFormat:
         return QStringLiteral("работната книга е в по-стария формат на Excel 5.0/95, а се чете само Excel 97-2003");
     case XlsError::UnknownVersion:
@@ -49,53 +79,61 @@
     case XlsError::GlobalsOfWrongType:
         return QStringLiteral("общата част на книгата е от вид 0x%1, а не 0x%2").arg(a.value(0), a.value(1));
     case XlsError::SheetOfWrongType:
-        return QStringLiteral("листът „%1“ е от вид 0x%2, а не 0x%3").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("листът „%1“ е от вид 0x%2, а не 0x%3").arg(shown(a.value(0)), a.value(1), a.value(2));
     case XlsError::PasswordProtected: return QStringLiteral("книгата е защитена с парола");
     case XlsError::GlobalsWithoutEof: return QStringLiteral("общата част на книгата няма край (запис EOF)");
     case XlsError::SheetMisplaced:
-        return QStringLiteral("списъкът на листовете сочи грешно място за листа „%1“").arg(a.value(0));
-    case XlsError::SheetWithoutEof: return QStringLiteral("листът „%1“ няма край (запис EOF)").arg(a.value(0));
+        return QStringLiteral("списъкът на листовете сочи грешно място за листа „%1“").arg(shown(a.value(0)));
+    case XlsError::SheetWithoutEof: return QStringLiteral("листът „%1“ няма край (запис EOF)").arg(shown(a.value(0)));
     case XlsError::NoSheets: return QStringLiteral("в него няма нито един лист");
     case XlsError::CellFormatUnknown:
-        return QStringLiteral("клетка %1 на лист „%2“ сочи към формат %3, който липсва").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("клетка %1 на лист „%2“ сочи към формат %3, който липсва")
+            .arg(a.value(0), shown(a.value(1)), a.value(2));
     case XlsError::TextOutsideTable:
         // Takes four arguments: the cell name, the sheet, the text index the cell names and the
         // size of the string table, in that order.
         return QStringLiteral("клетка %1 на лист „%2“ сочи към текст %3, а таблицата на текстовете има %4")
-            .arg(a.value(0), a.value(1), a.value(2), a.value(3));
+            .arg(a.value(0), shown(a.value(1)), a.value(2), a.value(3));
     case XlsError::UnknownErrorCode:
-        return QStringLiteral("клетка %1 на лист „%2“ има непозната грешка 0x%3").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("клетка %1 на лист „%2“ има непозната грешка 0x%3")
+            .arg(a.value(0), shown(a.value(1)), a.value(2));
     case XlsError::MultipleCellsDamaged:
         return QStringLiteral("запис с няколко клетки на ред %1 е повреден").arg(a.value(0));
     case XlsError::UnknownFormulaResult:
-        return QStringLiteral("формулата в клетка %1 на лист „%2“ има непознат вид резултат").arg(a.value(0), a.value(1));
+        return QStringLiteral("формулата в клетка %1 на лист „%2“ има непознат вид резултат")
+            .arg(a.value(0), shown(a.value(1)));
     case XlsError::NoSheetsToWrite: return QStringLiteral("работната книга няма нито един лист");
     case XlsError::SheetNameTooLong:
-        return QStringLiteral("името на листа „%1“ е по-дълго от %2 знака").arg(a.value(0), a.value(1));
+        return QStringLiteral("името на листа „%1“ е по-дълго от %2 знака").arg(shown(a.value(0)), a.value(1));
     case XlsError::SheetNamesClash:
-        return QStringLiteral("два листа се казват „%1“ (главни и малки букви не се различават)").arg(a.value(0));
-    case XlsError::TooManyRows: return QStringLiteral("листът „%1“ има повече от 65 536 реда").arg(a.value(0));
-    case XlsError::TooManyColumns: return QStringLiteral("листът „%1“ има повече от 256 колони").arg(a.value(0));
+        return QStringLiteral("два листа се казват „%1“ (главни и малки букви не се различават)").arg(shown(a.value(0)));
+    case XlsError::TooManyRows: return QStringLiteral("листът „%1“ има повече от 65 536 реда").arg(shown(a.value(0)));
+    case XlsError::TooManyColumns: return QStringLiteral("листът „%1“ има повече от 256 колони").arg(shown(a.value(0)));
     case XlsError::MergedOutsideSheet:
-        return QStringLiteral("листът „%1“ има обединени клетки извън листа").arg(a.value(0));
+        return QStringLiteral("листът „%1“ има обединени клетки извън листа").arg(shown(a.value(0)));
     case XlsError::ColumnFormatMissing:
-        return QStringLiteral("колона %1 на лист „%2“ има формат %3, който липсва").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("колона %1 на лист „%2“ има формат %3, който липсва")
+            .arg(a.value(0), shown(a.value(1)), a.value(2));
     case XlsError::CellFormatMissing:
-        return QStringLiteral("клетка %1 на лист „%2“ има формат %3, който липсва").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("клетка %1 на лист „%2“ има формат %3, който липсва")
+            .arg(a.value(0), shown(a.value(1)), a.value(2));
     case XlsError::CellTextTooLong:
-        return QStringLiteral("текстът в клетка %1 на лист „%2“ е по-дълъг от %3 знака").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("текстът в клетка %1 на лист „%2“ е по-дълъг от %3 знака")
+            .arg(a.value(0), shown(a.value(1)), a.value(2));
     case XlsError::FormulaNotWritten:
-        return QStringLiteral("формулата в клетка %1 на лист „%2“ не може да се запише: %3").arg(a.value(0), a.value(1), a.value(2));
+        return QStringLiteral("формулата в клетка %1 на лист „%2“ не може да се запише: %3")
+            .arg(a.value(0), shown(a.value(1)), a.value(2));
     case XlsError::FormulaTooLong:
-        return QStringLiteral("формулата в клетка %1 на лист „%2“ е твърде дълга").arg(a.value(0), a.value(1));
+        return QStringLiteral("формулата в клетка %1 на лист „%2“ е твърде дълга").arg(a.value(0), shown(a.value(1)));
     case XlsError::FontCount: return QStringLiteral("работната книга трябва да има от 1 до %1 шрифта").arg(a.value(0));
     case XlsError::FormatCount:
         return QStringLiteral("работната книга трябва да има от %1 до %2 формата на клетки").arg(a.value(0), a.value(1));
     case XlsError::FormatWithoutFont:
         return QStringLiteral("форматът %1 сочи към шрифт %2, който липсва").arg(a.value(0), a.value(1));
     case XlsError::FontNameLength:
-        return QStringLiteral("името на шрифт „%1“ трябва да е от 1 до 255 знака").arg(a.value(0));
-    case XlsError::NumberFormatTooLong: return QStringLiteral("числовият формат %1 е по-дълъг от 255 знака").arg(a.value(0));
+        return QStringLiteral("името на шрифт „%1“ трябва да е от 1 до 255 знака").arg(shown(a.value(0)));
+    case XlsError::NumberFormatTooLong:
+        return QStringLiteral("числовият формат %1 е по-дълъг от 255 знака").arg(shown(a.value(0)));
     case XlsError::FileNotCreated: return QStringLiteral("не може да се създаде файл в папката (%1)").arg(a.value(0));
     case XlsError::FileNotReplaced: return QStringLiteral("файлът не може да бъде заменен (%1)").arg(a.value(0));
     case XlsError::StreamStartTooLong: return QStringLiteral("началото на потока е по-дълго от самия поток");
